The event script tests do not hold the reader to the exact limits of its numbers. Click Y is refused at 40000 and STEPS at 5000, both far past the ranges that the messages state, so a limit that is slightly wrong can go unnoticed. The tests should accept the first and last legal values of click and drag coordinates, STEPS, the popup ITEM and the answer BUTTON, and refuse the values just outside them. They should also show how a drag with the smallest legal step count plays. The reader's behaviour and the existing checks stay as they are.

The refusal messages state exact ranges: a click's Y runs from -32768 to 32767, STEPS from 1 to 1000, ITEM from 1 to 32767 and BUTTON from 1 to 3. The table of bad lines is meant to prove those ranges, but two of its values lie far from the limit they are supposed to test. "click 1 40000" is 7233 past the last legal Y, and "drag 1 2 3 4 5000" is 4000 past the last legal STEPS. Such values prove that some limit exists, but not that it is the stated one.

Suppose the reader compared Y against 32768 instead of 32767. "click 1 40000" would still be refused, and with the same text if the range in the message were written separately from the comparison. Yet "click 1 32768" would be accepted, and its value does not fit the SInt16 fields of Point. Likewise, a STEPS limit of 1001 would still refuse 5000. The fault is in the choice of test values, so better values are the cure. Nothing suggests that the reader itself is wrong.

The opposite mistake is also open. The accepted click uses 10 and -20, the accepted drags use 10 and 25 steps, and an accepted popup uses item 3. A reader that turned away 1000 steps or a coordinate of 32767 would satisfy all of these. A range is only pinned down when its last legal value is accepted and the next one is refused, so I want both sides.

For the accepted side I extend the existing table of actions, because it already compares whole actions through Fields. "click -32768 -32768" and "click 32767 32767" must keep both coordinates, and one drag goes from the lowest corner to the highest with the default of 10 steps. Two more drags use 1 and 1000 steps, the popup takes items 1 and 32767, and the answer takes buttons 1 and 3. Comparing the whole action matters here, since a value that wrapped around while being stored would show up in from, to or value even though the parse succeeded. I name the Click verb explicitly in the new click entries, so they do not rest on the default member value.

For the refused side I keep 40000 and 5000 and put the nearest illegal values beside them. X and Y each get 32768 and -32769, and STEPS gets 1001. "popup Medi 1 32768" joins the refusal of item 0, and "answer 0" joins the refusal of button 4. STEPS 0, ITEM 0 and BUTTON 4 already sit directly outside their ranges, so those ends need nothing more.

Today the test therefore asks only that "click 1 40000" gives "Y 40000 is outside -32768 to 32767". With the new entries it also asks that "click 1 32768" gives "Y 32768 is outside -32768 to 32767", while "click 32767 32767" yields a click with from.h and from.v both at 32767. Together these fix the upper end to one value. In the same way, 1000 steps are accepted and 1001 are refused with the range 1 to 1000, which agrees with kScriptMaxSteps in the header.

The four coordinates of a drag deserve the same treatment, because each is stored in an SInt16 as well and each could be checked on its own. I replace one coordinate at a time in "drag 1 2 3 4" with -32769 and then 32768, which gives eight scripts. Each must be refused on line 1 and leave no actions behind. Writing all eight into the table would repeat nearly the same line, so a small loop is easier to read.

I do not know the label that the reader puts before a drag coordinate, so the loop does not assume one. It looks for the number followed by "is outside -32768 to 32767", which is the wording a click's Y already gets. This is looser than the exact comparison in the table, but it still ties the refusal to the right value and the right range. If the search fails, the assertion prints the script and the full message.

The smallest step count also deserves to be played, not just parsed. The present playback covers a two-step drag, whose first move is a midpoint. With one step there is no midpoint, and a mistake in the interpolation could leave out the single move or stop short of the end. I append "drag 10 20 0 0 1" to that script. In the window at left 100 and top 200, it should press at h 110, v 220, move once to h 100, v 200 and release there, without modifiers.

I leave the far coordinates out of playback. Adding the window's offset to 32767 exceeds an SInt16, and what the source does then is a separate question from what the reader accepts. The existing entries, the expected events of the click and of the first drag, and their order all remain, so no present check becomes weaker. The comment that speaks of a single drag without modifiers has to become plural, because the script then plays two.

@@ -37,6 +37,18 @@
         {"drag 1 2 3 4", {.verb = V::Drag, .from = {2, 1}, .to = {4, 3}, .steps = 10}},
         {"drag 1 2 3 4 25 option control", {.verb = V::Drag, .from = {2, 1}, .to = {4, 3}, .steps = 25,
                                             .modifiers = optionKey | controlKey}},
+        // The first and last values of the ranges that the reader names when it refuses a number.
+        {"click -32768 -32768", {.verb = V::Click, .from = {-32768, -32768}}},
+        {"click 32767 32767", {.verb = V::Click, .from = {32767, 32767}}},
+        {"drag -32768 -32768 32767 32767", {.verb = V::Drag, .from = {-32768, -32768}, .to = {32767, 32767},
+                                            .steps = 10}},
+        {"drag 1 2 3 4 1", {.verb = V::Drag, .from = {2, 1}, .to = {4, 3}, .steps = 1}},
+        {"drag 1 2 3 4 1000", {.verb = V::Drag, .from = {2, 1}, .to = {4, 3}, .steps = 1000}},
+        {"popup Medi 1 1", {.verb = V::Popup, .signature = FOUR_CHAR_CODE("Medi"), .number = 1, .value = 1}},
+        {"popup Medi 1 32767", {.verb = V::Popup, .signature = FOUR_CHAR_CODE("Medi"), .number = 1,
+                                .value = 32767}},
+        {"answer 1", {.verb = V::Answer, .value = 1}},
+        {"answer 3", {.verb = V::Answer, .value = 3}},
         {"slider Sldr 2 -7", {.verb = V::Slider, .signature = FOUR_CHAR_CODE("Sldr"), .number = 2, .value = -7}},
         {"popup Medi 1 3", {.verb = V::Popup, .signature = FOUR_CHAR_CODE("Medi"), .number = 1, .value = 3}},
         {"popup Medi 1 \"High Def\"", {.verb = V::Popup, .signature = FOUR_CHAR_CODE("Medi"), .number = 1,
@@ -93,19 +105,27 @@
         {"click 1 1\nclick 10", 2, "usage: click X Y [shift] [option] [command] [control]"},
         {"click 1 y", 1, "Y \"y\" is not a whole number"},
         {"click 1 40000", 1, "Y 40000 is outside -32768 to 32767"},
+        // The nearest values outside a range show that the limit is exactly the one in the message.
+        {"click 32768 2", 1, "X 32768 is outside -32768 to 32767"},
+        {"click -32769 2", 1, "X -32769 is outside -32768 to 32767"},
+        {"click 1 32768", 1, "Y 32768 is outside -32768 to 32767"},
+        {"click 1 -32769", 1, "Y -32769 is outside -32768 to 32767"},
         {"click 1 2 meta", 1, "\"meta\" is not a modifier (shift, option, command or control)"},
         {"drag 1 2 3 4 0", 1, "STEPS 0 is outside 1 to 1000"},
+        {"drag 1 2 3 4 1001", 1, "STEPS 1001 is outside 1 to 1000"},
         {"drag 1 2 3 4 5000", 1, "STEPS 5000 is outside 1 to 1000"},
         {"slider Sld 1 5", 1, "SIG \"Sld\" is not four characters (quote it when it has spaces)"},
         {"slider Sldr one 5", 1, "N \"one\" is not a whole number"},
         {"slider Sldr 1", 1, "usage: slider SIG N VALUE"},
         {"popup Medi 1 0", 1, "ITEM 0 is outside 1 to 32767"},
+        {"popup Medi 1 32768", 1, "ITEM 32768 is outside 1 to 32767"},
         {"command ok", 1, "CODE \"ok\" is not four characters (quote it when it has spaces)"},
         {"command \"ok  ", 1, "a quoted text is not closed"},
         {"key", 1, "usage: key CHAR [shift] [option] [command] [control]"},
         {"key ab", 1, "key \"ab\" is neither one character nor a key name"},
         {"snapshot", 1, "usage: snapshot FILE.png"},
         {"snapshot \"\"", 1, "the snapshot needs a file name"},
+        {"answer 0", 1, "BUTTON 0 is outside 1 to 3"},
         {"answer 4", 1, "BUTTON 4 is outside 1 to 3"},
         {std::string("\n\nclick 1 2\0x", 13), 3, "the line holds a zero byte"},
     };
@@ -116,6 +136,22 @@
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.message, c.message) << c.text;
         EXPECT_TRUE(actions.empty());
+    }
+    // Each of a drag's four coordinates has the range of a click's. The check looks for the number
+    // and the range, and leaves open which name the message gives the coordinate.
+    for (int place = 0; place < 4; ++place) {
+        for (const char* outside : {"-32769", "32768"}) {
+            std::string words[] = {"1", "2", "3", "4"};
+            words[place] = outside;
+            const std::string line = "drag " + words[0] + " " + words[1] + " " + words[2] + " " + words[3];
+            std::vector<ScriptAction> actions;
+            toolbox::ScriptError error;
+            EXPECT_FALSE(toolbox::ParseEventScript(line, &actions, &error)) << line;
+            EXPECT_EQ(error.line, 1) << line;
+            EXPECT_NE(error.message.find(std::string(outside) + " is outside -32768 to 32767"), std::string::npos)
+                << line << ": " << error.message;
+            EXPECT_TRUE(actions.empty()) << line;
+        }
     }
     // Describe formats an error as "event script line N: message".
     toolbox::ScriptError error{7, "boom"};
@@ -143,17 +179,20 @@
     ShowWindow(w);
     // The window's rect is top 200, left 100. So "click 5 6" lands at h 105, v 206. The two-step
     // drag from (0,0) to (10,20) presses at (100,200), moves to the midpoint (105,210) and then to
-    // (110,220), and is released there.
-    auto source = testsupport::Script("click 5 6 option\ndrag 0 0 10 20 2\n");
+    // (110,220), and is released there. The drag back has one step, the fewest a script may ask
+    // for, so its only move goes straight to the end point.
+    auto source = testsupport::Script("click 5 6 option\ndrag 0 0 10 20 2\ndrag 10 20 0 0 1\n");
     std::vector<std::tuple<int, SInt16, SInt16, UInt32>> got;  // type, h, v, modifiers
     for (toolbox::InputEvent e = source->NextInput(); e.type != toolbox::InputType::End; e = source->NextInput())
         got.emplace_back(int(e.type), e.where.h, e.where.v, e.modifiers);
     using T = toolbox::InputType;
-    // Each click gives a down and an up at the same point with the same modifiers, and the drag
-    // carries no modifiers.
+    // Each click gives a down and an up at the same point with the same modifiers, and the drags
+    // carry no modifiers.
     EXPECT_EQ(got, (decltype(got){{int(T::MouseDown), 105, 206, optionKey}, {int(T::MouseUp), 105, 206, optionKey},
                                   {int(T::MouseDown), 100, 200, 0}, {int(T::MouseDragged), 105, 210, 0},
-                                  {int(T::MouseDragged), 110, 220, 0}, {int(T::MouseUp), 110, 220, 0}}));
+                                  {int(T::MouseDragged), 110, 220, 0}, {int(T::MouseUp), 110, 220, 0},
+                                  {int(T::MouseDown), 110, 220, 0}, {int(T::MouseDragged), 100, 200, 0},
+                                  {int(T::MouseUp), 100, 200, 0}}));
     DisposeWindow(w);
 }
 
